"Positions particulières" shows the angle at the Earth between the Sun and the chosen planet, but nothing says which position that angle stands for. A learner who reads "180°" or "0°" has to know already that this is an opposition or a conjunction, and the number does not tell east from west. Hovering over the angle display should give, in French, the position reached at the latest step: conjunction (inferior or superior for an inner planet), opposition, quadrature, greatest elongation, or otherwise the side of the Sun. Showing the display afresh should leave no old name behind. The angle's text must stay as it is.

At each drawing, Place_Planètes2 sets the planet's vector in X2 and Y2, sets MF::precision_angle, and passes the result of MF::AngleVecteurs straight to MF::degreesText for the caption of af_ang. The number is the only thing that reaches the user. The angle is unsigned, from 0 to 180, so a planet east of the Sun and one at the same distance to the west give the same caption. The four vector components that could tell them apart are at hand, but they serve only to compute that number.

The mode is about particular positions, so their names belong next to the angle. I keep the computed angle in a local, give it to the caption exactly as before, and derive a name from the same angle and the same components. The name therefore cannot disagree with the number on the stage, because it starts from the already rounded value.

I considered adding the name to the caption, but this would change a text that other code or tests may read, and the box is probably sized for a short number. Drawing an arc or another mark would need its own erasing in black at the following step. A tooltip leaves the stage as it is and appears when someone asks for it. I set it on both af_ang and ang_bord, since the frame surrounds the label and may receive the mouse in its place. It still has to be checked that neither widget is transparent for mouse events.

The choice of names depends on c.k, the orbit's radius in units of the Earth's. Below 1 the planet is an inner one: it can never be in opposition or quadrature, but it has two conjunctions and a greatest elongation of asin(k). At or near 0°, the planet is in inferior conjunction when it is closer to the Earth than the Sun is, and in superior conjunction otherwise. An outer planet has a single conjunction, beyond the Sun, so its distance needs no test.

The animation advances in steps, so an exact 0, 90 or 180 may well be skipped. I accept one degree around each position, the bound included. That is one unit when the precision is whole degrees and ten when it is tenths. Near a greatest elongation the angle varies slowly, so the name stays for several steps, which suits a learner trying to catch it.

For the side, I use the sign of x1 * y2 - y1 * x2. Both vectors point to the Earth, which leaves the sign of the product the same as for the opposite directions. With y growing downwards on the screen, a negative value means that the planet lies anticlockwise from the Sun, which is east when the planets turn anticlockwise. A product of zero happens only when the three bodies are aligned, and those cases have been named before the side is used.

Take a Sun at (0, 0), an Earth at (0, -1000) and a planet with k = 2 at (-1732, -1000). The vectors are (0, -1000) and (1732, 0), and the caption is "90°" both now and afterwards. The product is 1732000, so the tooltip reads "quadrature, à l'ouest du Soleil". With the planet at (1732, -1000) the caption is again "90°", but the tooltip says "à l'est". With the planet at (0, -2000) the caption is "180°" and the tooltip is "opposition".

Montre_Angle places and shows the display, probably for the starting picture, before any step has run. A name left from an earlier run would be wrong there, so I clear both tooltips before the display is shown. The first step then fills them again. The names are plain French literals, in keeping with degreesText, which is called without a locale and therefore writes the angle the French way. Qt does not refresh a tooltip that is already open, so a name that changes under the mouse appears at the next hover.

A test should pin down the east and west quadratures above, an opposition, and both conjunctions of an inner planet. It should also cover an inner planet at its greatest elongation: with k = 0.5 the limit is 30°, so 30° is named and 28° gives only the side. Finally, it should check that the caption is unchanged in each case and that Montre_Angle empties the tooltips.

@@ -1,10 +1,14 @@
 // "Positions particulières": the Earth and one planet moving together, and the
-// angle at the Earth between the Sun and the planet.
+// angle at the Earth between the Sun and the planet, with the name of the
+// position it stands for (opposition, quadrature...) as the display's tooltip.
 #include "relative_motion.h"
 
 #include "fp2.h"
 #include "mf.h"
 #include "services.h"
+
+#include <QString>
+#include <QtMath>
 
 #include <cmath>
 
@@ -17,6 +21,9 @@
     ang_bord.setLeft(b_planetes.Left() + b_planetes.Width() + 600);
     af_ang.setTop(ang_bord.Top() + 75);
     af_ang.setLeft(ang_bord.Left() + 75);
+    // no step drawn yet: the position of an earlier run must not stay named
+    af_ang.widget()->setToolTip(QString());
+    ang_bord.widget()->setToolTip(QString());
     af_ang.show();
     ang_bord.show();
 }
@@ -29,6 +36,37 @@
     positions::companionBody(*this, chosen).angle.advance(pi / (Angle * companion(chosen).period));
     Place_Planètes2();
 }
+
+namespace {
+
+// The French name of the position of a planet whose orbit has k times the radius
+// of the Earth's, seen `degrees` from the Sun; (x1, y1) and (x2, y2) go to the
+// Earth from the Sun and from the planet. The steps seldom fall exactly on a
+// position: it is named within one degree.
+QString positionName(double k, double degrees, double x1, double y1, double x2, double y2)
+{
+    const double near = 1;
+    const bool inner = k < 1;
+    if (degrees <= near) {
+        if (!inner)
+            return QStringLiteral("conjonction");
+        return std::hypot(x2, y2) < std::hypot(x1, y1) ? QStringLiteral("conjonction inférieure")
+                                                       : QStringLiteral("conjonction supérieure");
+    }
+    if (!inner && degrees >= 180 - near)
+        return QStringLiteral("opposition");
+
+    // east is anticlockwise from the Sun, on a screen where y grows downwards
+    const QString side = x1 * y2 - y1 * x2 < 0 ? QStringLiteral("à l'est du Soleil")
+                                               : QStringLiteral("à l'ouest du Soleil");
+    if (inner && degrees >= qRadiansToDegrees(std::asin(k)) - near)
+        return QStringLiteral("plus grande élongation, ") + side;
+    if (!inner && std::fabs(degrees - 90) <= near)
+        return QStringLiteral("quadrature, ") + side;
+    return side;
+}
+
+} // namespace
 
 // Redraws the two bodies at their angles. The lines of the previous drawing are
 // erased by drawing them again in black, from the centres kept at that drawing;
@@ -66,7 +104,12 @@
     X2 = Xc_t - planet.xc;
     Y2 = Yc_t - planet.yc;
     MF::precision_angle = c.precision;
-    af_ang.setCaption(MF::degreesText(MF::AngleVecteurs(X1, Y1, X2, Y2)));
+    const double degrees = MF::AngleVecteurs(X1, Y1, X2, Y2);
+    af_ang.setCaption(MF::degreesText(degrees));
+    // on the frame too, which surrounds the label
+    const QString position = positionName(c.k, degrees, X1, Y1, X2, Y2);
+    af_ang.widget()->setToolTip(position);
+    ang_bord.widget()->setToolTip(position);
     planet.picture.show();
 
     Terre.show();
